When a script opens a file for writing, the file cache is not told. If the cache already knows the file, it can go on answering with the old size and serving the old copy after the script has emptied and rewritten the file. Text that a script has just saved can therefore be read back stale. Opening a file for writing, and each write to it, should make the cache drop what it holds for that file. If a stream is still reading the cached copy, the open should fail, leave the file untouched and log a line naming it.

FileHandle::open checks that the path is not empty, turns it into a host path and, for writing, goes straight to plat::OpenRegularFileForWriting with O_TRUNC. FileHandle::write then sends its bytes with fwrite and fflush. Neither step touches Xf_statCache(), so the cache never learns that the file under a path it knows has been emptied or has grown.

That matters because the cache keeps more than a yes or no for each path. An XfCacheRecord holds the size, and the hard-disk cache may also hold a whole copy in its swap file, which streams read instead of the original. Once the file changes on the drive, both the size and the copy are wrong, and nothing in open or write corrects them.

The deletion loop in File_deleteMatching already deals with the same hazard. Before it removes a file it asks holdsCopy and then forget, and it stops with a message when a stream still reads the copy. After the removal it calls forget once more. Emptying a file invalidates the cached knowledge just as deleting it does, so the write path needs the same two steps.

Suppose C:\NOTES.TXT is 10 bytes long and the cache holds a copy of it. A script opens it for writing and writes "hello\n", which goes out as 7 bytes because the line feed becomes CR LF. Under the present lines the cache still has a record of 10 bytes and the 10 old bytes in the swap file, so a stream that takes the copy gets the former text. With the new lines the copy and the record go before the file is emptied, and the next resolution has to learn the 7 bytes from the drive.

I put the two steps into small helpers, ReleaseCached and ForgetChanged, and let the deletion loop use them too. Both take the full path as text and parse it into an XfPath, which the loop does today with its own local variable. The order of calls in the loop stays the same: holdsCopy, then forget if there is a copy, then forget again after a successful removal. Its message and its early return also stay.

ReleaseCached returns true when holdsCopy says there is no copy. That is enough for a path the cache has merely stated, because holdsCopy is documented to forget such a path as a side effect of the question. I keep the question in front of forget, instead of relying on forget alone, because the deletion code uses that sequence and its answer means exactly one thing: false only when a held copy could not be let go.

When the copy is still being read, open has to choose between going ahead and refusing. Going ahead would empty the file while the cache keeps serving the old copy, which is the very fault I want to remove. The cache's own description says that writing over a held copy is refused, and deletion refuses as well. So open logs "Can't write file cached to hard disk: " with the path and returns false before the file is touched. False is already its answer for a file that cannot be opened, so callers need no new case.

The release must come before OpenRegularFileForWriting, since O_TRUNC destroys the contents at that call. The price is that a copy is given up even if the open then fails, for instance on a read-only file. That costs one fresh copy later and gives no wrong answer, so I accept it. ForgetChanged runs directly after the descriptor is known to be valid and before fdopen, because the file is already empty then, even if fdopen fails. This second call also clears whatever the cache keeps below the path, which matters when the overwritten file is a bale.

Dropping the entry at open alone is not sufficient. Take a script that writes "ab\n", asks something that resolves the path, and then writes "cd\n". The first write leaves 4 bytes on the drive, and the resolution records that size. After the second write the file has 8 bytes, but the record would still say 4. With ForgetChanged in write, the record goes after the second write as well, and the next lookup finds 8.

In write I call it whether or not the write succeeded, because a full disk can let part of the text through. The answer of forget is not used there: the bytes have already gone out, so there is nothing left to refuse, and a copy that a stream is reading at that moment stays until a later call can drop it. The call depends on written_, which is set only for files opened for writing, so a write attempted on a reading handle leaves the cache alone. The cost is a path parse and a tree walk per write, which should be small next to the fflush that each write already does.

The path for write comes from written_->name, which so far serves only the error line. Its comment says so and has to change, since the name now identifies the cache entry too. Reusing it avoids a new member in the class, so the header stays as it is. The comment at the top of the file should also state the rule, because emptying, writing and deleting now share it.

A test should resolve or preload a small file, rewrite it through a FileHandle and check that a new resolution reports the new size. A second case should resolve between two writes and expect the final size. A third should keep the copy locked, then expect open to return false with the file's contents unchanged. The existing deletion checks should still pass as they are, though the exact locking calls such a test needs have to be checked against the cache.

@@ -4,8 +4,10 @@
  * does its work through the engine's file layer, and then replaces, pushes or pops stack values.
  * Returning 0 reports failure, in many places after setting the current message, so operands are
  * checked before anything is changed. File handles wrap a C stream and keep an end flag that
- * scripts read as a state value. Commands for hardware the system lacks log a line or give a fixed
- * answer, yet still pop their operands so that the stack stays balanced.
+ * scripts read as a state value. When a script empties, writes or deletes a file, the file cache is
+ * told to forget it, since it would otherwise go on answering with the former size and contents.
+ * Commands for hardware the system lacks log a line or give a fixed answer, yet still pop their
+ * operands so that the stack stays balanced.
  */
 #include "engine/runtime/filecommands.h"
 
@@ -120,6 +122,27 @@
 // Null while no cache exists, so each caller tests the result before using it.
 XfCache* Cache() { return XfCache::existing(); }
 
+// Lets go of what the file cache keeps for a file that is about to be emptied or deleted; `full` is
+// the file's full engine path. False when a stream still reads the cached copy: the caller must
+// then leave the file as it is, because the cache would go on serving the old copy.
+bool ReleaseCached(const std::string& full) {
+  const XfPath path(full.c_str());
+  XfStatCache& cache = Xf_statCache();
+  // A path that is only stated, without a copy, is forgotten by the question itself, so there is
+  // nothing more to do for it.
+  if (!cache.holdsCopy(path)) return true;
+  return cache.forget(path);
+}
+
+// Drops the cache's entry for a file that has just been emptied, written to or deleted, and
+// everything below it, so that the next resolution asks the drive again. The answer of forget is
+// not used: the file has changed already, and a copy that a stream is reading right now stays until
+// a later call can drop it.
+void ForgetChanged(const std::string& full) {
+  const XfPath path(full.c_str());
+  Xf_statCache().forget(path);
+}
+
 }  // namespace
 
 // ---- file handles ---------------------------------------------------------------
@@ -135,11 +158,20 @@
   if (path.empty()) return false;
   const auto host = Engine_hostPath(path);
   if (!host) return false;
+  // Opening for writing empties the file, so a cached copy has to go before that. While a stream
+  // still reads the copy the file is left untouched, as File_deleteMatching leaves it.
+  if (write && !ReleaseCached(path)) {
+    ZulLog_write("Can't write file cached to hard disk: " + path + "\n");
+    return false;
+  }
   // Regular files only, so that a pipe never holds the engine; a file for
   // writing is emptied first unless it is a link or marked read-only.
   const int fd = write ? plat::OpenRegularFileForWriting(*host, O_WRONLY | O_CREAT | O_TRUNC, 0666)
                        : plat::OpenRegularFile(*host);
   if (fd < 0) return false;
+  // The file is empty from here on, even if fdopen fails below. For a bale file this also drops
+  // the members that the cache keeps below its path.
+  if (write) ForgetChanged(path);
   std::FILE* f = ::fdopen(fd, write ? "wb" : "rb");
   // Until fdopen succeeds the descriptor belongs to this method and must be closed by hand;
   // afterwards fclose closes it together with the stream.
@@ -150,8 +182,8 @@
   // The deleter closes the stream when its last owner lets go, so no separate close call is
   // needed.
   file_.reset(f, [](std::FILE* p) { std::fclose(p); });
-  // Kept for writing only: the name for the error line and whether that line has been logged
-  // already.
+  // Kept for writing only: the name, which the error line shows and under which each write has the
+  // file cache forget the file, and whether the error line has been logged already.
   if (write) written_ = std::make_shared<Written>(Written{path, false});
   return true;
 }
@@ -207,6 +239,9 @@
   // Flushed at once, so that a full disk shows at the write that met it.
   const bool ok =
       std::fwrite(out.data(), 1, out.size(), file_.get()) == out.size() && std::fflush(file_.get()) == 0;
+  // A command that ran since the last write may have had the cache learn the file again, with the
+  // size it had then. This is done after a failure too, since part of the text may have gone out.
+  if (written_) ForgetChanged(written_->name);
   // Only the first failure on an opened file is logged; later ones just return false, so a full
   // disk does not flood the log.
   if (!ok && written_ && !written_->failed) {
@@ -546,10 +581,9 @@
     entry.addComponent(name.c_str());
     entry.setLiteral(true);
     const std::string full = XfPath_makeAbsolute(std::move(entry)).toString();
-    const XfPath path(full.c_str());
     // a cached copy is let go first; one that a stream still reads keeps
     // its file
-    if (Xf_statCache().holdsCopy(path) && !Xf_statCache().forget(path)) {
+    if (!ReleaseCached(full)) {
       // The search must be closed here as well, since this return skips the close after the loop.
       DosFind_close(&find);
       Engine_setCurrentMessage("Can't delete file cached to hard disk: " + full);
@@ -562,7 +596,7 @@
     if (!host || !std::filesystem::remove(*host, ec)) continue;
     // The cache entry is dropped again once the file is gone, so that the cache does not go on
     // answering for a deleted file.
-    Xf_statCache().forget(path);
+    ForgetChanged(full);
   }
   DosFind_close(&find);
   return context->returnNothingPop1();
